Support process ids that come into use again in the list of running programs. Today, when a started program has ended and another has since been started under the same process id, the first listing reports the new one but also removes it, so later listings miss it although it still runs. In addition, a declared program can be given an id that a started program already has, and a lookup by id cannot tell the two apart. A running started program should stay listed, and a newly declared program should get an id that no started program in the list has.

GetRunningPrograms copies the started programs under the mutex, asks each one whether it still runs, and collects the processId of each one that does not. It then takes the mutex again and erases from the started list every entry whose processId is among the collected ones. That treats the processId as the name of an entry. AddStartedProgram gives no ground for this, because it appends whatever id it receives and never looks at the entries already there.

An ended program stays in the list until some listing asks about it. If the system gives its id to a new program in the meantime, the list holds two entries with one processId. Suppose the entry for a.exe has id 64 and its check returns false, while a later entry for b.exe has id 64 and its check returns true. The loop puts b.exe into running and 64 into ended, and the erase then removes both entries. The first call returns b.exe, and the second call does not, although b.exe has not ended.

There is also a narrower version of this that depends on timing. The checks run without the lock, so AddStartedProgram can add an entry between the copy and the erase. The present comment gives this as the reason for erasing by id rather than putting the copied list back. Erasing by id protects the added program only as long as its id differs from that of every program that has just been found ended.

The second half of the need is in DeclareRunningProgram. It hands out state.nextId and adds 4, starting from 0x8000, and it does not consult the started list. If a started program has id 0x8000, the first declared program gets 0x8000 as well. GetRunningPrograms puts started programs first, so a caller that looks for the first entry with that id finds the started one and not the one it declared. Control.cpp asks QueryFullProcessImageName by process id, so an ambiguous id matters beyond the listing itself.

Whether this happens in practice depends on where Process.cpp takes the ids that it passes to AddStartedProgram, and that still has to be checked. If they are ids of real processes, they can probably both repeat and reach 0x8000. The list should not depend on the answer, because its interface accepts any uint32_t and states no rule about uniqueness.

For the started list I give each entry a key from a 64-bit counter in ToolhelpState. GetRunningPrograms collects the keys of the ended entries and erases by key. With a.exe under key 1 and b.exe under key 2, both with id 64, the first call returns b.exe and erases key 1 only. The second call asks b.exe again and returns it again. The key stays inside StartedProgram, so RunningProgram and the functions that other files call keep their form.

A simpler idea is to let AddStartedProgram remove any older entry with the same processId. That solves the case of two entries waiting in the list, but not the one that depends on timing. A listing may already have copied a.exe and found it ended when b.exe replaces it under id 64, and an erase by id would then still remove b.exe. The key covers both cases, so AddStartedProgram can leave the older entry alone, and the next listing drops it through its own check.

For declared programs I move the choice of the id into a helper, TakeDeclaredId, which passes over each candidate that a started entry has. With a started program under 0x8000, the first declared program now gets 0x8004 and the next one 0x8008. With no started entry in that range, the ids are the same as before: 0x8000, 0x8004, 0x8008. The loop ends because the started list is finite and each step moves to another candidate.

The helper counts every started entry, including one whose program has ended but has not been dropped yet. Asking the check there would be more exact, but DeclareRunningProgram holds the mutex at that point, and GetRunningPrograms deliberately asks its checks without the lock because they take the processes' lock. Calling them under the mutex could set up a deadlock. The price of the cautious answer is that an id is sometimes passed over without need, which does no harm. The opposite order, where a program is started under an id that a declared program already holds, stays as it is: the declared id has been returned to its caller, and the started id comes from outside this list.

The counter for the keys should not go back to its start when the tests reset the state. A listing that is under way during a reset may still hold keys from before it, and a restarted counter could give one of those keys to a new program, which that listing would then erase. Letting the counter run on avoids this, and a 64-bit value will not run out. I record the reason next to the field, since someone could otherwise take the missing reset for an oversight.

Two comments need to follow the code. The one on kFirstDeclaredId describes a plain sequence, so it has to say that ids of started programs are passed over. The one in GetRunningPrograms explains erasing by id, which is no longer what happens. The step of 4 would otherwise appear twice in the helper, so it gets a constant beside the first id.

A test should add two started programs with one id through detail::AddStartedProgram, the first with a check that returns false and the second with one that returns true, and call GetRunningPrograms twice. Both calls should contain the second program, and neither should contain the first. Another test should add a started program under 0x8000 and expect DeclareRunningProgram to return 0x8004. It is also worth pinning that the first declared id is still 0x8000 when no program has been started, because callers may rely on that sequence.

@@ -2,6 +2,8 @@
  * Keeps a list of running programs and lets callers walk it through snapshots, in the manner of
  * the Windows tool help calls. Programs come from two sources: started ones, which carry a check
  * that tells whether they still run, and declared ones, which run until they are ended by id.
+ * A process id can come into use again after its program has ended, so each started program also has
+ * a key of its own, and a declared one gets an id that no started program in the list has.
  * GetRunningPrograms joins the two, and both snapshots and the image path query build on it. One
  * mutex guards the lists and settings; it must not be held when GetRunningPrograms is called.
  */
@@ -20,10 +22,15 @@
 
 namespace {
 
-// Ids of declared programs start here and rise by 4: 0x8000, 0x8004, 0x8008.
+// Ids of declared programs start here and rise by 4: 0x8000, 0x8004, 0x8008. An id that a started
+// program in the list has is passed over.
 constexpr uint32_t kFirstDeclaredId = 0x8000;
+constexpr uint32_t kDeclaredIdStep = 4;
 
 struct StartedProgram {
+    // Names this entry alone. The processId cannot do that: a new program may get it after this one
+    // has ended, while this entry is still in the list.
+    uint64_t key = 0;
     uint32_t processId = 0;
     std::string exeFile;
     std::string imagePath;
@@ -37,12 +44,33 @@
     std::vector<StartedProgram> started;
     std::vector<RunningProgram> declared;
     uint32_t nextId = kFirstDeclaredId;
+    // The key of the next started program. A reset leaves it counting, as a listing under way may
+    // still hold keys from before the reset.
+    uint64_t nextKey = 1;
     bool snapshotFailing = false;
 };
 
 ToolhelpState& State() {
     static ToolhelpState state;
     return state;
+}
+
+// Whether an entry of the started list has the id. An entry counts even when its program has ended
+// and no listing has dropped it yet: its check must not be asked here, as the mutex is held.
+bool IsStartedId(const ToolhelpState& state, uint32_t processId) {
+    return std::any_of(
+        state.started.begin(), state.started.end(),
+        [processId](const StartedProgram& program) { return program.processId == processId; });
+}
+
+// Gives out the next id for a declared program. The caller must hold the state's mutex.
+uint32_t TakeDeclaredId(ToolhelpState& state) {
+    while (IsStartedId(state, state.nextId)) {
+        state.nextId += kDeclaredIdStep;
+    }
+    const uint32_t id = state.nextId;
+    state.nextId += kDeclaredIdStep;
+    return id;
 }
 
 // Holds its own copy of the list, so programs that start or end later do not change a walk under
@@ -148,8 +176,7 @@
     }
     ToolhelpState& state = State();
     std::lock_guard lock(state.mutex);
-    const uint32_t id = state.nextId;
-    state.nextId += 4;
+    const uint32_t id = TakeDeclaredId(state);
     std::string image(imagePath);
     // A name with a backslash is taken as the path too. "a.exe" alone leaves the path empty, and
     // QueryFullProcessImageName then fails for that program.
@@ -182,20 +209,21 @@
     }
     // The started programs are asked without the lock: their check takes the processes' lock.
     std::vector<RunningProgram> running;
-    std::vector<uint32_t> ended;
+    std::vector<uint64_t> endedKeys;
     for (const StartedProgram& program : started) {
         if (program.running && program.running()) {
             running.push_back({program.processId, program.exeFile, program.imagePath, {}, {}});
         } else {
-            ended.push_back(program.processId);
-        }
-    }
-    if (!ended.empty()) {
+            endedKeys.push_back(program.key);
+        }
+    }
+    if (!endedKeys.empty()) {
         std::lock_guard lock(State().mutex);
-        // Entries are erased by id instead of putting the copied list back, as a program may have
-        // been added while the lock was free.
-        std::erase_if(State().started, [&ended](const StartedProgram& program) {
-            return std::find(ended.begin(), ended.end(), program.processId) != ended.end();
+        // Entries are erased by key instead of putting the copied list back, as a program may have
+        // been added while the lock was free. The process id would not do: a program that still
+        // runs may have the id of an ended one, and it must stay in the list.
+        std::erase_if(State().started, [&endedKeys](const StartedProgram& program) {
+            return std::find(endedKeys.begin(), endedKeys.end(), program.key) != endedKeys.end();
         });
     }
     // Started programs come first, then the declared ones, each in the order they were added.
@@ -245,9 +273,12 @@
 // must live as long as the entry.
 void AddStartedProgram(uint32_t processId, std::string exeFile, std::string imagePath,
                        std::function<bool()> running) {
-    std::lock_guard lock(State().mutex);
-    State().started.push_back(
-        {processId, std::move(exeFile), std::move(imagePath), std::move(running)});
+    ToolhelpState& state = State();
+    std::lock_guard lock(state.mutex);
+    // An older entry with the same process id is left alone: the next listing drops it when its own
+    // check tells that it has ended.
+    state.started.push_back({state.nextKey++, processId, std::move(exeFile), std::move(imagePath),
+                             std::move(running)});
 }
 
 }  // namespace detail
